The serial page tests compare the texts of the bit rate and data bit lists, but not the number behind each row. A row that reads "19200bps" yet stands for another rate would pass that comparison, and the operator would then get the wrong line setting.

I want the tests to pin what each row of the page's five lists stands for, including a port list with all twelve ports. Each row, and each pairing of send and receive mode, should be written on apply and shown again when that text returns. The shared value lookup with its fallback also needs direct coverage.

The serial page lets the operator choose from lists, and each entry has two parts: the text it shows and the value it stands for. The value is what reaches the serial_setup document, so it is the half that decides how the port is really opened. A test that looks at the text alone therefore checks the label and leaves the setting open.

That is the situation for two lists today. The rules test compares `ChoiceTexts(BitrateChoices())` with the seven rate texts and `ChoiceTexts(DataBitChoices())` with "5" to "8", and those comparisons say nothing about `Choice::value`. For the stop bits it goes one step further and checks that `StopBitChoices()[1].value` is 2, but row 0 gets no such check there. Parity is the exception, because its comparison uses whole `Choice` objects with the values 0, 1 and 2.

Take an entry with the text "19200bps" and the value 9600. Under the present text comparison the list still yields the expected seven strings, so that check passes. With the values compared as well, the actual sequence is 2400, 4800, 9600, 9600, 38400, 57600, 115200. The expected one has 19200 in fourth place, so the check fails and the printed vectors show which row is wrong.

I want a small counterpart to `ChoiceTexts` that collects the values of a list. Comparing whole `Choice` objects, as the parity line does, would also work, but it would repeat the seven rate texts beside their numbers when the texts are already compared. A plain vector of ints keeps the new expectations short. I leave the existing stop bit check in place and put the full comparison with 0 and 2 next to it.

Correct values are only half of the rule. The index functions translate a stored value back into a row, and the two directions have to agree. I therefore run the values of the rate, data bit, parity and stop bit lists through their index rules and expect the row they came from. For the stop bits, row 1 holds 2, and `StopBitIndex(2)` has to give 1 again. The `Rule` function pointer that the table already uses lets one loop cover these four lists.

The port list needs separate treatment, because its rows depend on a bit mask and on the stored port. The table lines around COM12 cover the upper edge, but with at most one real port on offer. I add the mask 0x1FFE, which sets bits 1 to 12, together with a stored port of 7. The result has to be "None" followed by COM1 to COM12, with row 7 selected and COM7 listed once although both the mask and the stored port name it.

The same mask with a stored port of 0 is a good place to compare the values, because the expected vector then runs from `kNoPort` through 1 to `kMaxPcPort`. The single check beside it already shows that row 3 can carry port 5 when the mask leaves gaps. The full list complements it by stating the value of each possible entry.

`IndexOfValue` is declared for general use with a fallback that the caller chooses, so it deserves direct cases. The stop bit list suits this well, because its values 0 and 2 differ from its rows 0 and 1. Looking up 2 has to give row 1. Looking up 1 has to give the fallback, because 1 is a row number there but not a value. I use the fallbacks 0 and -1 for that lookup, and an empty list with the fallback 3, so that a function that clamps the fallback to an existing row would be noticed.

The rules alone do not show that the page uses them correctly. A list could be filled in the right order and still be read by row number, or written under the wrong element name. So I also want a page test that goes through the rows of all five lists, applies each choice and compares the element in the built text with the expected number. The tests that already make edits on the page probably pick one row per list, which leaves the other rows to chance.

Reopening the page on the text it has just written completes that check. For the data bits, choosing row 0 has to write 5 in `pc_serial_databit`, and the next window has to show the same text as when the row was chosen. Both page tests need this sequence, so a fixture helper that applies, opens a window on the result and returns the text keeps them readable. It builds on `Applied()` and therefore also expects the apply to succeed.

After reopening I compare the shown text and not the row number. The written document does not carry `rs_port_num`, so the number of ports on offer in the next window depends on the mask the page has kept. The stored port is offered in either case, and its text identifies it without relying on its position. For the same reason each round starts from a fresh window whose text names the mask 8190, the decimal form of 0x1FFE, and port 1.

Starting each round with port 1 also matters for the line settings, because choosing "None" as the port probably disables them. A real port at the start keeps that rule out of this test. I choose by row number and not by text, so the table needs only the numbers and does not depend on the wording of the parity entries. Before choosing, the test asserts that the list has as many rows as the table has values, so an extra entry cannot slip past.

The send and receive modes are not lists, but they raise the same question, with one addition: they are two groups of three radio buttons that must not influence each other. I go through all nine pairs. With send off and receive set to all, the text has to hold 0 in `send_mode` and 2 in `receive_mode`. After reopening, exactly the two matching buttons have to be checked, so a swap of the two elements shows up in any pair with different modes.

I do not assert in these loops that the page is marked as modified. Some rounds choose what is already selected, and in such a round no change happens that could set the mark. The tests concentrate on the written value and on what the next run shows. The expectations follow from the documented values of the serial_setup document, so no production code has to change for them.

@@ -105,6 +105,14 @@
 
 // ---- The lists ----------------------------------------------------------------------------
 
+std::vector<int> ChoiceValues(const std::vector<serialsetup::Choice>& choices)
+{
+    std::vector<int> values;
+    for (const serialsetup::Choice& c : choices)
+        values.push_back(c.value);
+    return values;
+}
+
 QStringList ChoiceTexts(const std::vector<serialsetup::Choice>& choices)
 {
     QStringList texts;
@@ -132,6 +140,9 @@
         {0, 13, {"None"}, 0},                   // past COM12: not offered
         {1 << 13, 0, {"None"}, 0},
         {0, 12, {"None", "COM12"}, 1},
+        {0x1FFE, 7,                             // bits 1 to 12: every port, the stored one once
+         {"None", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10", "COM11", "COM12"},
+         7},
         {0b100, -1, {"None", "COM2"}, 0},
     };
     for (const auto& c : cases) {
@@ -143,6 +154,9 @@
     }
     // A choice carries the port number itself, not its row: row 3 holds 5 here.
     EXPECT_EQ(PortChoices(0b1010, 5, QStringLiteral("None"))[3].value, 5);
+    // With every port on offer the values run from "None" to the highest port.
+    EXPECT_EQ(ChoiceValues(PortChoices(0x1FFE, 0, QStringLiteral("None"))),
+              (std::vector<int>{kNoPort, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kMaxPcPort}));
 }
 
 // The rules translate between stored values and rows or buttons, and values outside a list fall
@@ -155,6 +169,10 @@
     EXPECT_EQ(ChoiceTexts(DataBitChoices()), (QStringList{"5", "6", "7", "8"}));
     EXPECT_EQ(ChoiceTexts(StopBitChoices()), (QStringList{"1", "2"}));
     EXPECT_EQ(StopBitChoices()[1].value, 2);
+    // The texts do not tell what a chosen row stands for, so the values are compared as well.
+    EXPECT_EQ(ChoiceValues(BitrateChoices()), (std::vector<int>{2400, 4800, 9600, 19200, 38400, 57600, 115200}));
+    EXPECT_EQ(ChoiceValues(DataBitChoices()), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(ChoiceValues(StopBitChoices()), (std::vector<int>{0, 2}));
     EXPECT_EQ(ParityChoices("N", "O", "E"), (std::vector<serialsetup::Choice>{{"N", 0}, {"O", 1}, {"E", 2}}));
 
     using Rule = int (*)(int);
@@ -180,6 +198,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rule(c.value), c.index) << c.name << " " << c.value;
+
+    // The two directions agree: the value of a row leads back to that row.
+    const struct {
+        const char* name;
+        Rule rule;
+        std::vector<serialsetup::Choice> choices;
+    } lists[] = {
+        {"rate", BitrateIndex, BitrateChoices()},
+        {"bits", DataBitIndex, DataBitChoices()},
+        {"parity", ParityIndex, ParityChoices("N", "O", "E")},
+        {"stop", StopBitIndex, StopBitChoices()},
+    };
+    for (const auto& list : lists) {
+        int row = 0;
+        for (const serialsetup::Choice& choice : list.choices) {
+            EXPECT_EQ(list.rule(choice.value), row) << list.name << " " << choice.value;
+            ++row;
+        }
+    }
+}
+
+// The stop bits have the values 0 and 2 in the rows 0 and 1, so a value taken for a row shows up.
+TEST(SerialSetupRules, IndexOfValueGivesTheRowOrTheFallback)
+{
+    const std::vector<serialsetup::Choice> choices = StopBitChoices();
+    EXPECT_EQ(IndexOfValue(choices, 2, 0), 1);
+    // 1 is a row here but no value. The fallback comes back as given, also when it names no row.
+    EXPECT_EQ(IndexOfValue(choices, 1, 0), 0);
+    EXPECT_EQ(IndexOfValue(choices, 1, -1), -1);
+    EXPECT_EQ(IndexOfValue(std::vector<serialsetup::Choice>(), 0, 3), 3);
 }
 
 // ---- The page -------------------------------------------------------------------------------
@@ -284,6 +332,14 @@
         EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
         QString text;
         EXPECT_EQ(page.GetSerialConfigXML(&text), S_OK);
+        return text;
+    }
+    // Applies and opens a new window on the text the apply built, as a later run of the dialog does
+    // once the control has taken that text.
+    QString ApplyAndReopen()
+    {
+        const QString text = Applied();
+        Open(text);
         return text;
     }
     static QString Value(const QString& text, const char* name)
@@ -413,6 +469,61 @@
     EXPECT_EQ(page.Settings().status, 4);
 }
 
+// Each row has to reach the text as the value it stands for, and to show again when that text comes
+// back. The values stand in the order of the rows.
+TEST_F(SerialSetupPageTest, EveryRowOfEveryListIsWrittenAndShownAgain)
+{
+    const struct {
+        int id;
+        const char* element;
+        std::vector<int> values;
+    } lists[] = {
+        {CSerialSetup::IDC_PORT, "pc_serial_port", {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {CSerialSetup::IDC_BITRATE, "pc_serial_bitrate", {2400, 4800, 9600, 19200, 38400, 57600, 115200}},
+        {CSerialSetup::IDC_DATABIT, "pc_serial_databit", {5, 6, 7, 8}},
+        {CSerialSetup::IDC_PARITY, "pc_serial_parity", {0, 1, 2}},
+        {CSerialSetup::IDC_STOPBIT, "pc_serial_stopbit", {0, 2}},
+    };
+    for (const auto& list : lists) {
+        int row = 0;
+        for (int value : list.values) {
+            // The mask 8190 is 0x1FFE, all twelve ports. A chosen port keeps the line lists enabled.
+            Open(QStringLiteral("<serial_setup><rs_port_num>8190</rs_port_num><pc_serial_port>1</pc_serial_port>"
+                                "</serial_setup>"));
+            ASSERT_EQ(List(list.id)->count(), static_cast<int>(list.values.size())) << list.element;
+            List(list.id)->setCurrentIndex(row);
+            const QString chosen = Shown(list.id);
+            EXPECT_EQ(Value(ApplyAndReopen(), list.element), QString::number(value)) << list.element;
+            // Compared by text: the written text has no port mask, so a port's row is not fixed.
+            EXPECT_EQ(Shown(list.id), chosen) << list.element << " " << value;
+            ++row;
+        }
+    }
+}
+
+// All nine pairs, so that neither group of buttons can stand in for the other.
+TEST_F(SerialSetupPageTest, TheTwoModesAreWrittenAndShownIndependently)
+{
+    const int sendButtons[] = {CSerialSetup::IDC_SEND_OFF, CSerialSetup::IDC_SEND_SELECTED,
+                               CSerialSetup::IDC_SEND_ALL};
+    const int receiveButtons[] = {CSerialSetup::IDC_RECEIVE_OFF, CSerialSetup::IDC_RECEIVE_SELECTED,
+                                  CSerialSetup::IDC_RECEIVE_ALL};
+    for (int send = 0; send < 3; ++send) {
+        for (int receive = 0; receive < 3; ++receive) {
+            Open(QStringLiteral("<serial_setup/>"));
+            Radio(sendButtons[send])->click();
+            Radio(receiveButtons[receive])->click();
+            const QString text = ApplyAndReopen();
+            EXPECT_EQ(Value(text, "send_mode"), QString::number(send));
+            EXPECT_EQ(Value(text, "receive_mode"), QString::number(receive));
+            for (int button = 0; button < 3; ++button) {
+                EXPECT_EQ(Radio(sendButtons[button])->isChecked(), button == send) << send << " " << receive;
+                EXPECT_EQ(Radio(receiveButtons[button])->isChecked(), button == receive) << send << " " << receive;
+            }
+        }
+    }
+}
+
 TEST_F(SerialSetupPageTest, ACamerasKindGoesIntoItsRecord)
 {
     Open(QString());
